When a sales analysis runs with a playbook, its results do not always use the playbook's own words. A field with a fixed set of options keeps whatever spelling the service returns, such as "en revision." for the option "En revisión" or the field's label repeated before the option, so the value does not equal any choice. A result or field value with a blank title or label stays blank. Such values should take the option's exact spelling when they clearly name one option, and blank titles and labels should take the playbook's. Values that match no single option must stay as answered.

The playbook goes out in full: each criterion with its title and guidance, each field with its label, type, options and the required flag. What comes back is read with much less knowledge of it. The mapping parses the criterion or field identifier through strictUuid, skips the entry if that fails, and then moves the title, label and value of the answer straight into the analysis. The context keeps only the playbook's identifier and name, so at that point there is nothing to compare the answer with.

That matters most for fields with options. The record describes them as the choices of a single-choice field, so a reader of the analysis probably expects the value to be one of them. The answer is text written by a service, and the mapping accepts any string. Code that compares the stored value with the options for equality, or groups meetings by it, would miss a value that differs only by an accent or a full stop.

Take a field labelled "Presupuesto" with the options "Confirmado", "En revisión" and "Sin presupuesto", and an answer value of "en revision.". Under the present lines the analysis stores "en revision." as it stands, which equals none of the three. With the new lines the value has no exact match, so its full stop is stripped and it is folded to "en revision". The option "En revisión" folds to the same text, and no other option does, so the analysis stores "En revisión".

The second gap is smaller but has the same cause. If the service returns a result for a known criterion with an empty title, the present lines store an empty title, although the request carried the right one. With the title held in the context, a criterion called "Dolor identificado" keeps that name in its result. The label of a field value gets the same treatment.

The place to hold this knowledge is SalesContext. It already exists to carry what the answer alone cannot supply, and it holds copies so that the playbook is not consulted after the request is built. I add the criterion titles and, for each field, its label and options. Passing the playbook itself into the coroutine would also work as a copy, but it would carry guidance and objective texts that the mapping has no use for.

I key both tables by QUuid and not by the wire string. strictUuid already gives a QUuid for each result, so the lookup needs no lower-casing, and an identifier that comes back in upper case finds its entry. If two criteria or two fields share an identifier, the first one sent wins, so a result never depends on which duplicate is inserted last.

The comparison needs some tolerance but not guesswork. I strip white space, quotation marks and full stops from both ends, collapse inner white space, and fold the rest with TextUtils::fold, which ignores case and diacritics. The same steps apply to the option, so an option that itself ends in a full stop still compares equal to its own spelling. I do not search for an option inside a longer sentence: "no está confirmado" contains "confirmado" and means the opposite.

One longer form is safe enough to accept, because a text service may well write it: the label, a colon, then the choice. "Presupuesto: en revisión" matches no option as a whole. The text before the first colon compares equal to the field's label, so only the remainder is compared, and it gives "En revisión". If the text before the colon is anything else, the value stays whole. A label that itself contains a colon is not recognised this way, and its value is then also left alone.

Ambiguity needs a rule, since folding loses distinctions. fold turns "ñ" into "n", so two options may differ only in what it removes. An exact match is therefore tested first and keeps the answer's choice. After that, if two different options share the folded form, none is chosen and the answered value stays. The same option listed twice is not ambiguous, because both entries give the same spelling.

A value that matches nothing is not dropped or blanked. It may hold useful text such as "pendiente de aprobación", and it comes with evidence. Refusing it would lose information over a mismatch that the user can correct by hand. A value made only of white space, quotation marks and full stops folds to nothing, and I treat that as no match, so that it cannot pair with an option that is blank in the same way.

Results for identifiers that are valid UUIDs but belong to no criterion or field of the playbook are kept today, and I leave that as it is. For a criterion, the lookup gives an empty title, and the fallback takes effect only when the playbook has something to offer. For a field, the lookup finds nothing and both texts pass through. An analysis without a playbook has empty tables, so it goes the same way.

I rely on options being non-empty instead of testing the field's type. A field of another type should have no options according to its record, and then no comparison can succeed. If an old field still carries leftover options, the worst effect is that a value which already names one of them takes its spelling. The request itself does not change: the same identifiers, titles and options go out in the same order.

The helpers stay in the anonymous namespace beside strictUuid and work on plain strings, since SalesContext is private to the class and they have no need of it. Nothing changes for callers of analyzeSales except the texts described here. The comments on the context and on the mapping function say what each takes from the request, so they need to mention the playbook's wording too.

Tests should pin down the spelling cases first: an exact option, one that differs by case, accent and a final full stop, and one preceded by the label and a colon. They should also check two options that fold alike, where only the exact spelling selects one, and a value that names no option and comes back unchanged. Finally, a blank title and a blank label should come back with the playbook's wording, while a non-blank one that differs from the playbook should stay as answered.

@@ -11,7 +11,8 @@
 
 // Carries what the answer alone cannot supply from the request to the reading of its answer.
 // analyzeSales fills it while building the request and moves it into salesAnalysisFrom, which
-// looks up the segments cited as evidence and copies the playbook's identity into the result.
+// looks up the segments cited as evidence, copies the playbook's identity into the result and
+// takes the playbook's own wording for blank titles and for options spelt in another way.
 // Because it holds copies, the meeting and the playbook are not consulted again after the request
 // is built.
 struct CloudAIService::SalesContext {
@@ -25,6 +26,14 @@
     // Stays unset, with an empty name, when the analysis ran without a playbook.
     std::optional<QUuid> playbookID;
     QString playbookName;
+    // What the playbook asks, under the identifiers that results and field values name. Both
+    // tables stay empty without a playbook.
+    struct AskedField {
+        QString label;
+        QStringList options; // empty unless the field is answered with one of a set of choices
+    };
+    QHash<QUuid, QString> criterionTitles;
+    QHash<QUuid, AskedField> fields;
 };
 
 namespace {
@@ -39,6 +48,64 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// The answered title or label, or the playbook's when the answer left it blank. When the playbook
+// has none to offer either, the answered text stays as it is.
+QString answeredOrAsked(QString answered, const QString& asked)
+{
+    if (!asked.isEmpty() && answered.trimmed().isEmpty())
+        return asked;
+    return answered;
+}
+
+// The form in which an answered value and an option are compared: without white space, quotation
+// marks and full stops at the ends, inner white space collapsed, case and diacritics ignored.
+QString choiceKey(const QString& text)
+{
+    static const QString decoration = QStringLiteral("\"'“”‘’«».");
+    const auto isDecoration = [](QChar c) { return c.isSpace() || decoration.contains(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isDecoration(text.at(from)))
+        ++from;
+    while (to > from && isDecoration(text.at(to - 1)))
+        --to;
+    return TextUtils::fold(text.mid(from, to - from).simplified());
+}
+
+// The one option with this key. Nothing when no option has it, or when options that differ in
+// spelling share it: choosing between those would be a guess.
+std::optional<QString> soleOptionWithKey(const QString& key, const QStringList& options)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const auto& option : options) {
+        if (choiceKey(option) != key)
+            continue;
+        if (found && *found != option)
+            return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+// The option that an answered value names, in the playbook's spelling. The value must be the
+// option and nothing more, except that the field's label and a colon may stand before it
+// ("Presupuesto: confirmado"). An option mentioned inside a longer text does not count, since the
+// text may well deny it.
+std::optional<QString> optionNamedBy(const QString& value, const QString& label, const QStringList& options)
+{
+    // First of all, so that an exact answer holds even when another option has the same key.
+    if (options.contains(value))
+        return value;
+    if (auto option = soleOptionWithKey(choiceKey(value), options))
+        return option;
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0 || choiceKey(value.left(colon)) != choiceKey(label))
+        return std::nullopt;
+    return soleOptionWithKey(choiceKey(value.mid(colon + 1)), options);
 }
 
 } // namespace
@@ -104,13 +171,20 @@
         payload.id = CloudAIWire::wireID(playbook->id);
         payload.name = playbook->name;
         payload.context = playbook->context;
-        for (const auto& criterion : playbook->criteria)
+        // Criterion and field identifiers go out so that the results can name them;
+        // salesAnalysisFrom reads them back through strictUuid and finds the playbook's wording
+        // under them in the context. Should two identifiers collide, the first one sent wins.
+        for (const auto& criterion : playbook->criteria) {
             payload.criteria.push_back({CloudAIWire::wireID(criterion.id), criterion.title, criterion.guidance});
-        // Criterion and field identifiers go out so that the results can name them;
-        // salesAnalysisFrom reads them back through strictUuid.
-        for (const auto& field : playbook->fields)
+            if (!context.criterionTitles.contains(criterion.id))
+                context.criterionTitles.insert(criterion.id, criterion.title);
+        }
+        for (const auto& field : playbook->fields) {
             payload.fields.push_back({CloudAIWire::wireID(field.id), field.label, rawValue(field.type), field.guidance,
                                       field.options, field.isRequired});
+            if (!context.fields.contains(field.id))
+                context.fields.insert(field.id, {field.label, field.options});
+        }
         request.playbook = std::move(payload);
         context.playbookID = playbook->id;
         context.playbookName = playbook->name;
@@ -124,8 +198,10 @@
                              std::move(context));
 }
 
-// Turns the answer into a SalesAnalysis. The context is taken by value so that it lives in the
-// coroutine's frame across the wait, and the lambdas below can refer to it.
+// Turns the answer into a SalesAnalysis, with evidence resolved to the sent segments and playbook
+// results put in the playbook's wording where the answer is blank or only spells an option in
+// another way. The context is taken by value so that it lives in the coroutine's frame across the
+// wait, and the lambdas below can refer to it.
 QCoro::Task<Expected<SalesAnalysis, CloudAIService::AIError>>
 CloudAIService::salesAnalysisFrom(QCoro::Task<Expected<QByteArray, AIError>> sent, SalesContext context)
 {
@@ -193,7 +269,10 @@
             const auto criterionID = strictUuid(entry.criterionID);
             if (!criterionID)
                 continue;
-            analysis.playbookResults.push_back({QUuid::createUuid(), *criterionID, std::move(entry.title), entry.status,
+            // A criterion that the playbook does not have finds no title here, and the answered
+            // one stays.
+            QString title = answeredOrAsked(std::move(entry.title), context.criterionTitles.value(*criterionID));
+            analysis.playbookResults.push_back({QUuid::createUuid(), *criterionID, std::move(title), entry.status,
                                                 std::move(entry.rationale), evidenceOf(entry.evidence)});
         }
     }
@@ -204,6 +283,14 @@
             const auto fieldID = strictUuid(entry.fieldID);
             if (!fieldID)
                 continue;
+            // A field that the playbook does not have keeps both texts as answered.
+            const auto asked = context.fields.constFind(*fieldID);
+            if (asked != context.fields.constEnd()) {
+                entry.label = answeredOrAsked(std::move(entry.label), asked->label);
+                // A value that names no single option is kept: it may still tell the user something.
+                if (auto option = optionNamedBy(entry.value, asked->label, asked->options))
+                    entry.value = std::move(*option);
+            }
             analysis.fieldValues.push_back({QUuid::createUuid(), *fieldID, std::move(entry.label), std::move(entry.value),
                                             evidenceOf(entry.evidence)});
         }
